The report command can narrow a report only by search text. The window can also show just the records with or without a bookmark, wished or owned, tasted or not tasted, and sort them by a chosen field, so those views cannot be printed from the command line. Add `--bookmarks marked|unmarked`, `--wishes wished|owned`, `--tasting untasted|tasted`, `--sort NAME` and `--descending`. The filter words ignore letter case. Any other word, or a field the window does not sort by, must fail with exit code 1 before the catalogue is opened. Without these options the report stays as it is.

The report subcommand describes itself as writing the records the window shows for a search. The options shown beside `--group` cover the search field and the grouping, and the code fills `choices.SearchField` and then `choices.GroupField` from them. `ViewChoices` holds more than that: `bookMode`, `wishMode` and `tasteMode` filter the records, and `SortField` with `sortDescending` orders them. No option reaches those members, so they keep the defaults of a first start: 0 for each filter, and Name in ascending order.

The consequence is a gap between the two ways of making a report. Someone who wants a printed list of the owned bottles sorted by price can set up that view in the window but cannot ask for it in a script. The reading side needs no new ability, because `ReadReportData` takes the whole `ViewChoices` and is declared to read with the window's own statements, in the tree's order. The missing part is the translation from command line to choices, and that is this file's job.

For the filters I use one option per view choice, each taking one of two words. The alternative is a pair of flags for each filter, such as one for bookmarked and one for not bookmarked. Six flags would allow contradictory pairs, and each pair would need its own check and message. A single option with a value cannot contradict itself within one argument, and it matches how `--layout` already takes one of two words. Leaving the option out means mode 0, all records, so there is no need for a third word.

The three filters have the same shape, so one helper, `filterArgument`, serves them. It receives the option name and the two words in the order of modes 1 and 2. That order deserves care, because the choices are not uniform: `bookMode` 1 is bookmarked only and `wishMode` 1 is wished only, but `tasteMode` 1 is not tasted only and 2 is tasted only. The tasting call therefore passes "untasted" first. A reader could easily take that for a slip, so a comment at the calls says why the order is what it is.

Sorting needs a stricter check than resolving a field name. `fieldArgument` accepts any catalogue field by number or display name, while the window sorts by a smaller set: `SortFields` lists 0 to 9, 22 and 23. `sanitizeSortField` replaces a value that is not offered with the default. Passing its result on silently would give the user a report sorted by Name after asking for something else. I compare the sanitized field with the one asked for and fail when they differ, which is the same rule the grouping option applies through `sanitizeGroupField`.

Take the arguments `--tasting untasted --sort Price --descending` in front of the two file names. Under the present code none of these options is registered, so the parser refuses them and `parseArguments` ends the command with exit code 2. With the new options, `tasteMode` becomes 1, `SortField` becomes 4, since Price is field 4, and `sortDescending` becomes true. The records not tasted yet are then requested with the highest price first, and the other two filters remain at 0.

For the failing side, `--wishes both` matches neither word, so the command ends with `ExitFailure` and the message `--wishes: "both" is neither wished nor owned`. `--sort Nose` resolves to field 10, which is not among the sort fields, so the message says that "Nose" is not a field the window sorts by. An unknown field name is still refused by `fieldArgument` itself. All of this happens above the call to `openCatalogue`, so a mistyped word costs no database work.

The filter message has four placeholders, one of which takes text typed by the user. Chained `arg` calls would rescan the text already inserted, and a value containing something like `%3` would corrupt the message. The overload of `QString::arg` that takes several strings replaces them in one pass, so I use that. The comparison ignores case, as the one for `--layout` does, and an empty value counts as a wrong word rather than as an absent option, because the helper asks `isSet` first.

`--descending` without `--sort` is allowed. The default sort field is 0, Name, so the flag simply reverses that order, which is a sensible thing to ask for and needs no error. Because `sortDescending` is assigned from `isSet`, it is false when the flag is absent, which equals its default. A run that uses none of the new options therefore hands `ReadReportData` the same choices as today. The help description changes, since it should mention the filters and the sorting.

I leave the drink-soon filter out of this work. It depends on `bottleStates`, which `ViewChoices` describes as set by the model, and whether `ReadReportData` determines it for itself would have to be checked first. The wish and tasting filters have no such note on them, so they can be offered without that question being settled. The comment at the top of the file says that choices without an option keep their first-start defaults, which covers this case truthfully.

A test should pin down the mapping more than the PDF. On a small catalogue with one wished and one owned record, `wished` and `owned` should each select the right one, and likewise for bookmarks. The tasting pair matters most because of its reversed order. Further cases are a word in mixed case, a wrong word giving exit code 1, `--sort Nose` being refused, `--sort 4` and `--sort Price` giving the same order, and `--descending` alone reversing the names.

@@ -3,6 +3,9 @@
  * records from a catalogue opened for reading, and writes them as a PDF. Bad option values raise
  * CliExit before the catalogue is opened. The records are read in full first; then they go to the
  * PDF writer together with a picture loader on the same database.
+ *
+ * The search, filters, sorting and grouping are view choices of the window; a choice that no option
+ * sets keeps its default of a first start.
  */
 #include "CliSupport.h"
 #include "Subcommands.h"
@@ -30,6 +33,35 @@
                   QStringLiteral("--layout: \"%1\" is neither inventory nor cards").arg(value)};
 }
 
+// The mode of a view filter: 0 (all records) when the option is absent, else 1 for the word
+// `first` and 2 for `second`. The match ignores case; any other text ends the command with a
+// failure naming the option and the value.
+int filterArgument(const QCommandLineParser &parser, const QString &option, const QString &first,
+                   const QString &second)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    if (value.compare(first, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (value.compare(second, Qt::CaseInsensitive) == 0)
+        return 2;
+    throw CliExit{ExitFailure, QStringLiteral("--%1: \"%2\" is neither %3 nor %4")
+                                   .arg(option, value, first, second)};
+}
+
+// Only a field that sanitizeSortField returns unchanged is one the window sorts by; another one
+// is refused rather than replaced by the default.
+int sortArgument(const QString &value)
+{
+    const int field = fieldArgument(value, QStringLiteral("sort"));
+    if (sanitizeSortField(field) != field)
+        throw CliExit{ExitFailure,
+                      QStringLiteral("--sort: \"%1\" is not a field the window sorts by")
+                          .arg(value)};
+    return field;
+}
+
 } // namespace
 
 int runReport(const QStringList &arguments)
@@ -48,13 +80,29 @@
         {QStringLiteral("field"),
          QStringLiteral("The field searched (name or number; default Name)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("bookmarks"),
+         QStringLiteral("Reports only the records with a bookmark (marked) or without one "
+                        "(unmarked)."),
+         QStringLiteral("FILTER")},
+        {QStringLiteral("wishes"),
+         QStringLiteral("Reports only the wished records (wished) or the owned ones (owned)."),
+         QStringLiteral("FILTER")},
+        {QStringLiteral("tasting"),
+         QStringLiteral("Reports only the records not tasted yet (untasted) or the tasted ones "
+                        "(tasted)."),
+         QStringLiteral("FILTER")},
+        {QStringLiteral("sort"),
+         QStringLiteral("The field the records are sorted by (name or number; default Name)."),
+         QStringLiteral("NAME")},
+        {QStringLiteral("descending"), QStringLiteral("Sorts in descending order.")},
         {QStringLiteral("group"),
          QStringLiteral("Groups by a lookup field (name or number), with a heading, count and "
                         "subtotal per group."),
          QStringLiteral("NAME")},
     });
     parseArguments(parser, arguments,
-                   QStringLiteral("Writes the records the window shows for a search as a PDF "
+                   QStringLiteral("Writes the records the window shows for a search, filtered "
+                                  "and sorted as the options say, as a PDF "
                                   "report, with the totals on its last page. Never changes the "
                                   "catalogue."),
                    {QStringLiteral("CATALOGUE"), QStringLiteral("FILE.pdf")});
@@ -72,6 +120,14 @@
     if (parser.isSet(QStringLiteral("field")))
         choices.SearchField =
             fieldArgument(parser.value(QStringLiteral("field")), QStringLiteral("field"));
+    // The words stand in the order of the modes 1 and 2, which for the tasting filter begins with
+    // the records not tasted yet.
+    choices.bookMode = filterArgument(parser, QStringLiteral("bookmarks"),
+                                      QStringLiteral("marked"), QStringLiteral("unmarked"));
+    choices.wishMode = filterArgument(parser, QStringLiteral("wishes"), QStringLiteral("wished"),
+                                      QStringLiteral("owned"));
+    choices.tasteMode = filterArgument(parser, QStringLiteral("tasting"),
+                                       QStringLiteral("untasted"), QStringLiteral("tasted"));
     if (parser.isSet(QStringLiteral("group"))) {
         choices.GroupField =
             fieldArgument(parser.value(QStringLiteral("group")), QStringLiteral("group"));
@@ -81,6 +137,11 @@
             throw CliExit{ExitFailure, QStringLiteral("--group: \"%1\" is not a lookup field")
                                            .arg(parser.value(QStringLiteral("group")))};
     }
+
+    if (parser.isSet(QStringLiteral("sort")))
+        choices.SortField = sortArgument(parser.value(QStringLiteral("sort")));
+    // Without --sort this reverses the default order, which is by Name.
+    choices.sortDescending = parser.isSet(QStringLiteral("descending"));
 
     OpenCatalogue c = openCatalogue(path, Access::Read);
     const auto progress = terminalProgress();
